CAsyncSocket declares OnSend and an FD_WRITE bit for Create, but a socket created with that bit never gets the call. Send only reports what Qt has accepted, so code streaming a large block cannot tell when to supply more and may pile data up in memory.

Please deliver OnSend from the event loop, with error code 0, once everything sent so far has been written out, if the mask includes FD_WRITE. Sends that drain together should give one call. OnSend must not run inside Send, nor arrive after the sending side is shut or the connection has closed.

Create connects two Qt signals to Notify: readyRead arrives as FD_READ and disconnected as FD_CLOSE. No signal stands for FD_WRITE, and Notify treats whatever is not a read as a close. The class nevertheless declares OnSend, and the default mask FD_ALL_EVENTS includes FD_WRITE, so a derived class can override OnSend and wait for a call that never comes. Meanwhile Send calls flush() and returns the accepted count, which says nothing about how much is still in Qt's buffer.

The signal I need is bytesWritten, but a direct connection like the other two would be wrong. Send calls flush() itself, and flush() can emit bytesWritten before it returns. OnSend would then run inside Send, and a handler that answers with another Send would recurse. I therefore connect it with Qt::QueuedConnection, so Notify(FD_WRITE) always runs from the event loop. The lambda captures the same shared cell as the others and checks it, so a queued call that outlives the owner does nothing.

bytesWritten alone is too noisy to forward as it is. Qt emits it for each chunk it hands over, and a large block can take several chunks. The useful moment for a streaming caller is when the buffer is empty, so Notify returns while bytesToWrite() is above 0. The signal for the last chunk is queued after that chunk has left the buffer, so the final notification finds it empty and the call is not lost.

That check still leaves duplicates. Two short sends made before the event loop runs queue two notifications, and both find an empty buffer. A sendPending flag in Glue solves this: Send sets it before flushing when at least one byte was accepted, and Notify clears it when it serves the notification. Clearing it before calling OnSend matters, because a handler that sends the next block sets it again and so earns its own later call. Keeping the flag in Glue also means that it disappears with the Qt socket it describes.

Take an 11-byte Send that flush() writes out completely. Today it returns 11 and nothing further happens. With the change it still returns 11, and the event loop then delivers one OnSend(0). If two such sends happen back to back, both return 11, the first queued notification calls OnSend, and the second finds sendPending false and is dropped. For a Send of 1,000,000 bytes of which the first flush takes 200,000, the first notification sees 800,000 bytes left and returns; OnSend comes only when those have gone as well.

The end of a connection needs care in two places. Callers do half-close with ShutDown(SD_SEND) and then wait for the reply, and an OnSend after that would invite a Send that cannot succeed. ShutDown therefore clears the flag for every way except SD_RECEIVE, and it does so before its own flush(). When the connection closes, Notify clears the flag before it reads the remaining data, so a notification left in the queue cannot be taken for news about a later connection on the same socket. The IsConnected() check covers the stage where Qt is already closing but has not yet emitted disconnected.

Sockets created with the default mask will now receive OnSend, since FD_WRITE is in FD_ALL_EVENTS. The base implementation is probably empty, so only classes that override OnSend should notice, and it is worth checking whether any existing override relied on never being called. A mask without FD_WRITE suppresses the call just as the other bits do. The read path and the drain loop before OnClose keep their present form.

A test should connect to a local server and send 11 bytes, then check that OnSend has not run when Send returns and runs once after events are processed. Further cases should cover two sends giving one call, a handler whose own Send brings a second call, a mask without FD_WRITE, and silence after ShutDown(SD_SEND). A block larger than the system's send buffer, with a peer that starts reading late, would pin down that OnSend waits for the whole block.

@@ -1,8 +1,9 @@
 /*
  * Adapts QTcpSocket to the framework's notifying client sockets. Create builds the Qt socket
- * inside a Glue and connects its readyRead and disconnected signals, through a shared cell holding
- * the owner pointer, to Notify, which turns them into OnReceive and OnClose calls filtered by the
- * event mask given to Create. Connect blocks in waitForConnected for the shared timeout; Send,
+ * inside a Glue and connects its readyRead, bytesWritten and disconnected signals, through a
+ * shared cell holding the owner pointer, to Notify, which turns them into OnReceive, OnSend and
+ * OnClose calls filtered by the event mask given to Create. OnSend comes once Qt has written out
+ * all that was sent. Connect blocks in waitForConnected for the shared timeout; Send,
  * Receive, ShutDown and GetSockName act on the Qt socket directly and keep failures in m_lastError
  * as framework codes. Close and the destructor drop the Glue, which cuts the Qt socket loose and
  * empties the cell, so queued notifications do nothing.
@@ -42,6 +43,9 @@
 struct CAsyncSocket::Glue {
     QPointer<QTcpSocket> socket;
     std::shared_ptr<CAsyncSocket*> self;
+    // Set by Send and cleared when the drained buffer is reported, so sends that drain together
+    // give one OnSend.
+    bool sendPending = false;
 
     // The cell is emptied first, then disconnect() removes the signal lambdas before abort() runs,
     // so tearing the socket down never reaches Notify; deleteLater leaves the actual deletion to
@@ -80,6 +84,13 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [self] {
         if (*self != nullptr) (*self)->Notify(FD_READ);
     });
+    // Queued, because the flush() in Send can emit bytesWritten: OnSend must not run inside Send.
+    QObject::connect(
+        socket, &QTcpSocket::bytesWritten, socket,
+        [self] {
+            if (*self != nullptr) (*self)->Notify(FD_WRITE);
+        },
+        Qt::QueuedConnection);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [self] {
         if (*self != nullptr) (*self)->Notify(FD_CLOSE);
     });
@@ -104,6 +115,17 @@
             });
         return;
     }
+    if (event == FD_WRITE) {
+        // Qt reports every chunk it writes; only the one that empties the buffer counts, and only
+        // while more could be sent.
+        if (!m_glue->sendPending || !IsConnected() || socket->bytesToWrite() > 0) return;
+        // Cleared before the call, so a Send made by the handler gets an OnSend of its own.
+        m_glue->sendPending = false;
+        if ((m_events & FD_WRITE) != 0) OnSend(0);
+        return;
+    }
+    // A write notification still queued must not be taken for one of a later connection.
+    m_glue->sendPending = false;
     // The peer closed: what it sent before is read first.
     while (*self != nullptr && m_glue && m_glue->socket && m_glue->socket->bytesAvailable() > 0 &&
            (m_events & FD_READ) != 0)
@@ -143,6 +165,8 @@
         m_lastError = FrameworkError(m_glue->socket->error());
         return SOCKET_ERROR;
     }
+    // Set before the flush, which may already write everything out.
+    if (written > 0) m_glue->sendPending = true;
     m_glue->socket->flush();
     return static_cast<int>(written);
 }
@@ -164,6 +188,8 @@
 
 BOOL CAsyncSocket::ShutDown(int how) {
     if (!IsConnected()) return FALSE;
+    // Once the sending side is shut, OnSend would only invite a Send that must fail.
+    if (how != SD_RECEIVE) m_glue->sendPending = false;
     m_glue->socket->flush();
     // SD_RECEIVE and SD_SEND map to their POSIX ways; any other value, SD_BOTH included, shuts
     // both directions.
